The simulated decoder's rules are scattered over the C entry points. Seven functions take the mutex by hand and work directly on the shared fields, so one forgotten lock is a data race. What a PID of 0xFFFF means is worked out from the raw start record at the start call, and again in the state report. Please gather the decoder's state, locking and rules in one place, so that the entry points only check and convert their arguments. Every call must keep returning and reporting exactly what it does today.

The decoder in this module is a small state machine, but nothing in the code presents it as one. DecoderState is a plain struct with a public mutex and public fields, and decoder() hands out a reference to it. Whatever the decoder does is written in the functions that callers reach through the C interface.

Seven functions fetch that reference, construct a std::lock_guard on state.lock and then read or write fields: the start call, the two update calls, the timing mode setter and the three Sim hooks. The comment on the struct says that each access goes through the lock, but only convention enforces it. An eighth function that left out the lock_guard line would compile without a warning and race with the others.

The second weakness is how absence is represented. xpAnalyzerStartAvDecoder compares both PIDs with 0xFFFF and keeps only the combined answer in running. xpAnalyzerUpdateAvDecoderState needs the separate answers, so it decodes the same bytes of startRecord with le16 again. The rule therefore stands in two functions as four comparisons, and the two functions have to agree on the offsets 0 and 2 as well as on the sentinel.

The report also works backwards. It clears the caller's 20 words, returns early for a stopped decoder, copies the whole format, and then erases words 0 to 7 or 8 to 11 again. The boundaries 8 and 12 are bare numbers there, explained only by a comment on the format field. The interface describes the three parts as video, audio and output, and I want the code to use those terms.

I therefore turn the struct into a class, AvDecoder, with private members and one method per operation. Each method takes the lock itself, so no caller can reach a field without it. decoder() keeps its function-local static, which means construction on first use still works and the decoder calls still do not depend on xpAnalyzerStartup.

A smaller step would be a helper that returns the state together with a held lock. That would shorten the seven functions, but the PID rule and the part boundaries would stay in the entry points, and the report would still decode the record again. Splitting the state into several atomics does not fit either, because a report has to see the PIDs and the format as one consistent set.

Start stores the record and derives two flags from it, m_hasVideo and m_hasAudio. They replace running, since the decoder runs exactly when at least one of them is true. The raw 24 bytes have to stay as well, because xpAnalyzerSimGetStartRecord hands them back and the broadcast player's end-to-end test reads the record through that hook.

The state before the first start needs care. startRecord is all zeros then, and a PID of 0 is not 0xFFFF, so deriving presence from the stored bytes at report time would make a decoder that was never started look as if it were running. Today running = false prevents that. In the new class both flags begin as false and only Start changes them, so a report before any start is still 20 zeros with a return value of 1.

Take a start record that begins with the bytes 00 01 FF FF, which gives the PIDs 0x0100 and 0xFFFF. Under the present lines running becomes true, the default format is copied, and words 8 to 11 are then overwritten with zeros. The caller gets 1, 576, 720, 1, 2, 5000, 25000, 0, then four zeros, then 1, 576, 720, 1, 2, 5000, 25000, 0. Under the new lines the flags are true and false, so ReportFormat clears the buffer and copies words 0 to 7 and 12 to 19. The 20 values are the same.

With FF FF FF FF the present code sets running to false and the report returns after the memset. In the new code both flags are false, none of the three copies happens, and the buffer stays at zero. Progress goes back to 0 in both versions, because a stopping record also counts as a start. The next four progress calls therefore give 250, 500, 750 and 1000 as the fourth number, and the second number becomes 100 on the fourth of them.

Progress has one detail that I deliberately keep: it advances whether or not the decoder runs. That may look odd, but the existing comment states it as intended, and changing it would alter what callers see. AdvanceProgress does the step and the clamp under the lock and returns the new value. The entry point then fills the four numbers from that local copy.

This moves a few accesses to caller memory out of the locked section: the four progress numbers are written after the lock is released, and the timing mode is read through pMode before it is taken. Neither touches shared decoder state. The mutex protects the decoder and not the callers' buffers, so each call still sees one consistent progress value. The copies of the record and the format stay inside the methods, under the lock, because there the decoder's own arrays are being read or written.

The class has to come after le16, since Start uses it, so le16 now stands ahead of it with its body unchanged. The constants kAbsentPid, kAudioPart and kOutputPart carry the meaning that the literals had. The null checks and the return values stay in the entry points, because they belong to the C interface and not to the decoder. The exported names and signatures do not change, so the playback and analyzer tests should build as they are.

A test should pin down the four combinations of present and absent PIDs, using a format whose 20 words are all different, so that a wrong boundary at 8 or 12 shows up. It should also check that a stop resets progress and that the timing mode survives a later start. The report before the first start is harder to cover, because the decoder is a process-wide static, so that case probably needs a process of its own or has to run first.

@@ -34,28 +34,79 @@
 // Four steps of 250 reach the total of 1000.
 constexpr std::int32_t kProgressStep = 250;
 
-// Each access goes through the lock, since entry points may be called from different threads.
-struct DecoderState {
-    std::mutex lock;
-    std::uint8_t startRecord[kStartRecordSize] = {};
-    bool running = false;
-    std::int32_t timingMode = 1;
-    std::int32_t progress = 0;
-    // Words 0 to 7 are cleared in a report when the first PID is absent, words 8 to 11 when the
-    // second is; words 12 to 19 are reported whenever the decoder runs.
-    std::int32_t format[kStateWords] = {1, 576, 720, 1, 2, 5000, 25000, 0, 1, 384, 48000, 2, 1, 576, 720, 1, 2, 5000, 25000, 0};
-};
-
-// Constructed on first use, so the decoder calls work in any order and do not depend on
-// xpAnalyzerStartup.
-DecoderState& decoder() {
-    static DecoderState state;
-    return state;
-}
+// What a start record holds in place of a PID it leaves out.
+constexpr std::uint16_t kAbsentPid = 0xFFFF;
+// The decoded format begins with its video words; the audio and output words start here.
+constexpr std::size_t kAudioPart = 8;
+constexpr std::size_t kOutputPart = 12;
 
 // Reads byte by byte, so the address needs no alignment: the bytes 0x00 0x10 give 0x1000.
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The simulated decoder. Each method takes the lock itself, since entry points may be called from
+// different threads.
+class AvDecoder {
+public:
+    // Any start, a stopping one included, sends synchronisation back to the beginning.
+    void Start(const std::uint8_t* record) {
+        std::lock_guard lock(m_lock);
+        std::memcpy(m_startRecord, record, kStartRecordSize);
+        m_hasVideo = le16(record) != kAbsentPid;
+        m_hasAudio = le16(record + 2) != kAbsentPid;
+        m_progress = 0;
+    }
+    // Fills 20 words. A part whose PID is absent stays zero; the output part is reported while
+    // either PID is present, so a stopped decoder reports zeros throughout.
+    void ReportFormat(std::int32_t* words) {
+        std::lock_guard lock(m_lock);
+        std::fill(words, words + kStateWords, 0);
+        if (m_hasVideo) std::copy(m_format, m_format + kAudioPart, words);
+        if (m_hasAudio) std::copy(m_format + kAudioPart, m_format + kOutputPart, words + kAudioPart);
+        if (m_hasVideo || m_hasAudio) {
+            std::copy(m_format + kOutputPart, m_format + kStateWords, words + kOutputPart);
+        }
+    }
+    // One step further, up to the total; returns the progress reached.
+    std::int32_t AdvanceProgress() {
+        std::lock_guard lock(m_lock);
+        m_progress = std::min(m_progress + kProgressStep, kProgressTotal);
+        return m_progress;
+    }
+    void SetTimingMode(std::int32_t mode) {
+        std::lock_guard lock(m_lock);
+        m_timingMode = mode;
+    }
+    std::int32_t TimingMode() {
+        std::lock_guard lock(m_lock);
+        return m_timingMode;
+    }
+    void SetFormat(const std::int32_t* words) {
+        std::lock_guard lock(m_lock);
+        std::memcpy(m_format, words, sizeof m_format);
+    }
+    void CopyStartRecord(std::uint8_t* record) {
+        std::lock_guard lock(m_lock);
+        std::memcpy(record, m_startRecord, kStartRecordSize);
+    }
+
+private:
+    std::mutex m_lock;
+    std::uint8_t m_startRecord[kStartRecordSize] = {};
+    // Both false before the first start, although the zeroed record would read as two PIDs of 0.
+    bool m_hasVideo = false;
+    bool m_hasAudio = false;
+    std::int32_t m_timingMode = 1;
+    std::int32_t m_progress = 0;
+    std::int32_t m_format[kStateWords] = {1, 576, 720, 1, 2, 5000, 25000, 0, 1, 384, 48000, 2, 1, 576, 720, 1, 2, 5000, 25000, 0};
+};
+
+// Constructed on first use, so the decoder calls work in any order and do not depend on
+// xpAnalyzerStartup.
+AvDecoder& decoder() {
+    static AvDecoder instance;
+    return instance;
 }
 
 std::string textAt(const TSRELO_TS_INFO& info, std::size_t at, std::size_t length) {
@@ -202,14 +253,9 @@
 intptr_t xpAnalyzerStartAvDecoder(intptr_t pRecord, intptr_t) {
     const auto* record = reinterpret_cast<const std::uint8_t*>(pRecord);
     if (record == nullptr) return 0;
-    DecoderState& state = decoder();
-    std::lock_guard lock(state.lock);
-    std::memcpy(state.startRecord, record, kStartRecordSize);
     // Only a record with both PIDs 0xFFFF stops the decoder: PIDs 0x0100 and 0xFFFF leave it
     // running with the second part reported as zeros.
-    state.running = le16(record) != 0xFFFF || le16(record + 2) != 0xFFFF;
-    // Any start, a stopping one included, sends synchronisation back to the beginning.
-    state.progress = 0;
+    decoder().Start(record);
     return 1;
 }
 
@@ -222,41 +268,30 @@
 intptr_t xpAnalyzerUpdateAvDecoderState(intptr_t pState, intptr_t) {
     auto* words = reinterpret_cast<std::int32_t*>(pState);
     if (words == nullptr) return 0;
-    DecoderState& state = decoder();
-    std::lock_guard lock(state.lock);
-    // Cleared before the running check, so a stopped decoder reports 20 zeros and still succeeds.
-    std::memset(words, 0, kStateWords * sizeof(std::int32_t));
-    if (!state.running) return 1;
-    std::memcpy(words, state.format, sizeof state.format);
-    // What the start record left out is not decoded.
-    if (le16(state.startRecord) == 0xFFFF) std::fill(words, words + 8, 0);
-    if (le16(state.startRecord + 2) == 0xFFFF) std::fill(words + 8, words + 12, 0);
+    // A stopped decoder reports 20 zeros and still succeeds.
+    decoder().ReportFormat(words);
     return 1;
 }
 
 intptr_t xpAnalyzerUpdateAvDecoderUpdateState(intptr_t pProgress, intptr_t) {
     auto* numbers = reinterpret_cast<std::int32_t*>(pProgress);
     if (numbers == nullptr) return 0;
-    DecoderState& state = decoder();
-    std::lock_guard lock(state.lock);
     // Advances on the call itself, whether or not the decoder runs: after a start the calls report
     // 250, 500, 750 and 1000, then stay at 1000. The second number turns from 0 to 100 on the
     // fourth call.
-    state.progress = std::min(state.progress + kProgressStep, kProgressTotal);
+    const std::int32_t progress = decoder().AdvanceProgress();
     numbers[0] = 100;
-    numbers[1] = state.progress >= kProgressTotal ? 100 : 0;
+    numbers[1] = progress >= kProgressTotal ? 100 : 0;
     numbers[2] = kProgressTotal;
-    numbers[3] = state.progress;
+    numbers[3] = progress;
     return 1;
 }
 
 intptr_t xpAnalyzerSetAvDecoderTimingMode(intptr_t pMode, intptr_t) {
     if (pMode == 0) return 0;
-    DecoderState& state = decoder();
-    std::lock_guard lock(state.lock);
     // Stored without a range check and left alone by later starts; the start record's own bytes do
     // not change it.
-    state.timingMode = *reinterpret_cast<const std::int32_t*>(pMode);
+    decoder().SetTimingMode(*reinterpret_cast<const std::int32_t*>(pMode));
     return 1;
 }
 
@@ -275,21 +310,15 @@
 // replaces it.
 void xpAnalyzerSimSetDecodedFormat(const std::int32_t* pState) {
     if (pState == nullptr) return;
-    DecoderState& state = decoder();
-    std::lock_guard lock(state.lock);
-    std::memcpy(state.format, pState, sizeof state.format);
+    decoder().SetFormat(pState);
 }
 
 // Copies 24 bytes, all zero before the first start.
 void xpAnalyzerSimGetStartRecord(std::uint8_t* pRecord) {
     if (pRecord == nullptr) return;
-    DecoderState& state = decoder();
-    std::lock_guard lock(state.lock);
-    std::memcpy(pRecord, state.startRecord, kStartRecordSize);
+    decoder().CopyStartRecord(pRecord);
 }
 
 std::int32_t xpAnalyzerSimGetTimingMode() {
-    DecoderState& state = decoder();
-    std::lock_guard lock(state.lock);
-    return state.timingMode;
-}
+    return decoder().TimingMode();
+}
